Setting a program's name marks the MIDI set-up as modified even when the stored name stays the same, for example when program 128 is given another name and remains "Default Patch". Only a real name change should mark it. Creating a program must still count as a modification.

SetName assigns m_name and then calls SetModified unconditionally. For number 128 the given name is replaced by kDefaultProgramName, so once that program exists, no call can change its name, yet each call still marks the configuration manager as modified. The same happens when any other program is given the name it already has. The modified state should stand for a change to a stored setting, and neither case is one.

I compare the name that would be stored, not the name that was passed in. If I compared the argument before applying the rule for 128, "Drums" would differ from "Default Patch" and the set-up would still be marked. So the fixed name is substituted first, then compared with m_name, and SetName returns early when they are equal. A check in the callers would have to repeat the rule for number 128, which belongs here.

The early return has a consequence in Create. A new program starts with an empty m_name, and the list's Add takes the element in without marking anything, so today it is SetName that reports the new program. With an empty name, SetName would now return early and the addition would go unreported. CreateCopy probably depends on this, because a copy gets its name afterwards. Create therefore calls SetModified itself after naming the program. For a program with a non-empty name this marks the manager twice, which should be harmless for a flag. A program created without a list has no manager to mark, so nothing changes there.

Take a program 128 already in the set-up, with the modified state cleared. SetName("Drums") leaves "Default Patch" and marks the manager today; with the new check it leaves the same name and no mark. For program 10 named "Power Kit", setting "Power Kit" again no longer marks the manager, while setting "Jazz Kit" still stores the name and marks it. A test should pin down these cases, plus Create with an empty name into a list under a manager, which must still mark the set-up as modified.

@@ -28,6 +28,9 @@
     program->m_drumNotes->SetParentNode(program);
     if (list) list->Add(program);
     program->SetName(std::move(name));
+    // A new program changes the set-up whatever it is called. SetName does not report an empty
+    // name, because the program starts with one, so the mark is made here.
+    program->SetModified();
     return program;
 }
 
@@ -39,7 +42,11 @@
 
 void CMidiProgram::SetName(std::string name) {
     // For number 128 the given name is dropped: "Drums" still ends up as "Default Patch".
-    m_name = m_number == kDefaultProgramNumber ? kDefaultProgramName : std::move(name);
+    if (m_number == kDefaultProgramNumber) name = kDefaultProgramName;
+    // The comparison is with the name that would be stored, not with the one passed in: renaming
+    // number 128 leaves the set-up as it was, and so does giving any program its own name again.
+    if (name == m_name) return;
+    m_name = std::move(name);
     SetModified();
 }
 
